A frequency text given in kilohertz or hertz is read as if its number were megahertz. "450006.25 kHz" therefore turns into 150 MHz, and "12.5 kHz" is taken as 12.5 MHz. Someone who pastes such a text and steps it loses the frequency without warning.

Please honour a trailing kHz, k or Hz, in any letter case and with or without spaces. The 10 to 1000 MHz range should then apply to the real frequency, so "12.5 kHz" falls back to 150 MHz. Texts with no unit, with MHz or with an unknown suffix must give the same hertz as today.

The text constructor calls sscanf with "%lf", takes the leading number and ignores whatever follows it. That number goes straight into megahertz, so the unit is fixed before anyone looks at the rest of the text. A text that ends in "MHz" works only because the ignored suffix happens to agree with that assumption. A text that ends in "kHz" or "Hz" is accepted just as quietly, and its number is then wrong by a factor of a thousand or a million.

The error shows in two ways. For "450006.25 kHz" the number is 450006.25, which fails the test against 1000, so hertz_ becomes 150'000'000. For "12.5 kHz" the number is 12.5, which passes both bounds, so hertz_ becomes 12500000. The second result is arguably worse, because it looks like a deliberate reading of the text. The rules dialog steps a value and returns its Format text, so a kilohertz frequency stepped there probably comes back as a megahertz text near 150 that has nothing to do with the input.

The constructor already has everything it needs to do better, since the only missing fact is where the number ends. Adding %n to the sscanf format provides that offset, and %n does not count towards the return value, so success is still a result of 1. I prefer this to switching to another number parser, because the set of numbers that sscanf accepts today stays accepted, including leading spaces and exponents.

For the conversion I divide the number by how many of the named unit make one megahertz: 1000 for kilohertz and 1000000 for hertz. The alternative is to multiply by hertz per unit and restate the range check in hertz. That would move the rounding of the multiplication ahead of the comparison, so a megahertz text extremely close to 10 or 1000 could land on the other side of a bound. With the division, plain megahertz texts are divided by 1.0, which is exact, and the existing comparison and the final formula see the same double as before.

A suffix that is not recognised also keeps the divisor of 1.0. Rejecting unknown suffixes would be stricter, but it would change what such texts give today: "150abc" reads as 150 MHz, and I see no reason to break that while teaching the class two units. The same default covers an empty suffix and "MHz", so neither needs an entry in the table. I include the bare "k" because it is a common shorthand, and no similar entry is needed for a bare "M".

The comparison has to be forgiving about presentation. I strip white space on both sides of the suffix and lower its letters, so "450006.25kHz", "450006.25 KHZ" and "450006.25 khz " are treated alike. After that the whole suffix must equal a known name. Matching only a prefix would let any word that starts with k turn a megahertz number into kilohertz. The isspace and tolower calls take an unsigned char, because passing them a negative char is undefined behaviour and a pasted text may contain bytes outside ASCII.

With the new lines, "450006.25 kHz" is divided by 1000 and gives 450.00625 MHz, which lies in range and becomes 450006250 Hz. "450006250 Hz" reaches the same value through the divisor of 1000000. "12.5 kHz" becomes 0.0125 MHz, which is not above 10, so it falls to 150000000 Hz instead of 12500000. That last case is a visible change for a text that is accepted today, but it follows from taking the unit seriously, and it is the fallback already used for other values out of range.

The division can leave a quotient slightly below its exact decimal value, much as the decimal text 150.0125 already does. The existing thousandth of a hertz is far larger than that error for values below 1000 MHz, where a double is accurate to well under a millionth of a hertz after scaling. So the truncation needs no new allowance, only a comment that mentions the quotient as well. A fraction of a hertz in a hertz text is cut off, as it already is for a megahertz text with too many decimals.

When sscanf fails, megahertz is still set to 0 and the suffix is never examined, so "abc" keeps giving 150 MHz. A text such as "kHz" with no number takes the same path. The comment at the top of the source calls the input a megahertz text, so it needs to mention the other units. The class declaration also describes the input as a text in MHz; that wording remains right as the default and can be widened separately.

A test should pin "450006.25 kHz", "450006.25k" and "450006250 Hz" to 450006250, with at least one variant in upper case and one with trailing spaces. It should pin "12.5 kHz" to 150000000, to prove that the range applies after the conversion. Finally, "150.0125", "150.0125 MHz" and "150abc" should be checked against 150012500, 150012500 and 150000000. The last of these equals the fallback, so "160abc" giving 160000000 is the sharper check that an unknown suffix still means megahertz.

@@ -1,5 +1,6 @@
 /*
- * Parses a megahertz text into whole hertz, steps that value along a raster whose step depends on
+ * Parses a frequency text, in megahertz unless it names kilohertz or hertz, into whole hertz,
+ * steps that value along a raster whose step depends on
  * the band and on the offset from the band's base, and formats it back as a short megahertz text.
  * The text constructor and FromHertz set the single hertz_ field. StepSize, StepUp, StepDown and
  * both Format overloads all read it, and the buffer overload of Format builds its text through the
@@ -7,20 +8,70 @@
  */
 #include "document/fqvalue.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A unit that a text may name after its number, in lower case, and how many
+// of it make one megahertz.
+struct TUnit {
+    std::string_view name;
+    double perMegahertz;
+};
+
+constexpr TUnit kUnits[] = {
+    {"khz", 1'000.0},
+    {"k", 1'000.0},
+    {"hz", 1'000'000.0},
+};
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text after the number, in lower case and without the spaces around it,
+// so that " kHz", "KHZ" and "khz " all give "khz".
+std::string UnitName(std::string_view rest) {
+    while (!rest.empty() && IsSpace(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && IsSpace(rest.back()))
+        rest.remove_suffix(1);
+    std::string name;
+    for (const char c : rest)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The divisor that turns the number before `rest` into megahertz. No unit,
+// "MHz" and any unknown text all give 1, so the number is megahertz already.
+double UnitsPerMegahertz(std::string_view rest) {
+    const std::string name = UnitName(rest);
+    for (const TUnit& unit : kUnits)
+        if (name == unit.name)
+            return unit.perMegahertz;
+    return 1.0;
+}
+
+}  // namespace
+
 TFqValue::TFqValue(std::string_view text) {
     const std::string copy(text);
     double megahertz = 0;
-    if (std::sscanf(copy.c_str(), "%lf", &megahertz) != 1)
+    int length = 0;
+    if (std::sscanf(copy.c_str(), "%lf%n", &megahertz, &length) == 1)
+        megahertz /= UnitsPerMegahertz(copy.c_str() + length);
+    else
         megahertz = 0;
-    // Example: "150.0125" gives 150012500 Hz. "5" is out of range and falls to 150 MHz, and so
-    // does "abc", which is left at 0 because sscanf fails.
+    // Example: "150.0125" gives 150012500 Hz and "450006.25 kHz" gives 450006250 Hz. "5" and
+    // "12.5 kHz" are out of range and fall to 150 MHz, and so does "abc", which is left at 0
+    // because sscanf fails.
     if (megahertz > 10 && megahertz < 1000) {
         // A decimal text such as 150.0125 lies a hair below its exact value
-        // in binary; a thousandth of a hertz absorbs that before truncation.
+        // in binary, and so may the quotient of a kilohertz or hertz text;
+        // a thousandth of a hertz absorbs that before truncation.
         hertz_ = static_cast<std::uint32_t>(std::trunc(megahertz * 1'000'000.0 + 0.001));
     } else {
         hertz_ = 150'000'000;
